Where a column is too narrow for its text, the list shows only the beginning: titles end in an ellipsis, and so do cells. Columns scrolled partly out of view also hide some of their text. The only remedy is to drag or scroll the column until the text fits. Resting the pointer on such a title or cell should show the whole text exactly as written, and should show nothing where the text is already all in sight. The tip must not outlive a change or scroll. Fitting a column to its contents should also leave room for its title's inset. Loading long lists must stay cheap.

The need starts in `InsetHeader::paintSection`. It draws each title through `elidedText` with `Qt::ElideRight`, into a rectangle that begins at the column's inset and ends 2 pixels before the section's right edge. A longer title is cut there, and the class offers nothing else: it overrides only the painting. Cells are in the same position. `ListTable` handles mouse presses itself and leaves the rest to `QTableWidget`, whose delegate by default cuts a long text with an ellipsis. A `CellItem` probably carries no tip text either.

Take a column 100 pixels wide with an inset of 5, which is what the console passes for its account column. The title has 100 - 5 - 2 = 93 pixels. A title 120 pixels long is drawn cut, and under the present lines resting the pointer on it does nothing. Under the new lines the title's end lies past the end of its 93 pixels, so the tip shows it whole. A title 60 pixels long fits and raises no tip, provided that the column is fully in view.

There is a second way to lose text. The columns can be scrolled sideways, so a cell may be wide enough and still lie partly outside the viewport. If a 100-pixel column starts at -40, its text starts left of zero and its first characters are out of sight. For the reader this is the same problem, so the test for a cut text compares the text's extent with both the room in its cell and the viewport. It looks only at the horizontal direction, because a row half hidden at the bottom is an ordinary effect of scrolling by rows.

The obvious alternative is to give every item a `Qt::ToolTipRole` text. I reject it for two reasons. It would raise a tip over every cell, including those that can already be read in full, and it would put more work into writing each cell. This list is built around keeping an appended row cheap. Measuring only when a `QEvent::ToolTip` arrives means that a growing list measures nothing.

I therefore override `viewportEvent` in both the header and the table, and let both use one `WholeTextTip` owned by the table. One object is enough because Qt shows one tip at a time. It also lets the list withdraw a tip without caring which of the two raised it. The tip remembers its place in the numbering that `ListBox` already uses, with rows and columns from 1 and row 0 for the titles, so `set_cell` can pass its own arguments straight through.

Header and cells differ only in the room that their text has. For the header I move the inset lookup and the rectangle out of `paintSection` into small helpers, so that painting and measuring cannot drift apart. The rectangle and the elision stay what they are, so titles look as they do now. For a cell I take `visualRect` and remove the margin that Qt's common style keeps on each side of an item's text, which is `PM_FocusFrameHMargin` plus 1. If the skin's style draws items with another margin, the decision could be off by a few pixels at the boundary. That is worth one look on screen.

The text length comes from `QFontMetricsF` rather than the integer metrics. Rounding could report 93 for a title that is really 93.4 pixels long, and such a title would be elided without a tip. A fractional length compared with the integer edge avoids this.

The content of the tip needs care, because `QToolTip` guesses whether a string is rich text. A cell that holds `<b>abc</b>` would appear as a bold abc, which is not what the cell says. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, so that it appears as written, keeps its runs of spaces and can still wrap when it is long. The decoded texts keep "\r\n" as it is, so I drop the carriage return and let the line feed break the line.

Next comes the life of a tip. Qt already hides it when the pointer leaves the rectangle passed to `showText`, but it does not know that the text beneath has changed. If a program writes a cell while its tip is up, the tip would go on showing the old value. `set_cell` therefore tells the tip which place is being written, and the tip goes if the place matches. For any other cell this costs two integer comparisons. `delete_all_rows` hides the tip outright, since the row it described no longer exists.

Scrolling has the same effect without any change of text. After a keyboard move or `scroll_to_top`, another cell can lie under a pointer that has not moved. An override of `scrollContentsBy` hides the tip and then calls the base class. It covers the titles as well, because sideways scrolling of the table moves them too.

Hiding must not reach beyond this list. `QToolTip::hideText` is global and could take away a tip that another widget has raised since. `WholeTextTip` keeps the string it showed and calls `hideText` only while that string is still the visible one. With no tip up, `hide` returns at once, so calling it from frequently used paths is safe.

A deferred repaint is a further case. The list turns its updates off while it is being filled behind one repaint, so the model can already hold texts that the screen does not show. A tip raised then would describe something the user cannot see. The tip checks `updatesEnabled` on the viewport and stays away until the list draws again.

Fitting a column belongs to the same purpose, since it is the lasting way to make a cut text readable. Qt's table does this on a double click on the divider, and asks the header for the size of the title. `InsetHeader` does not override that measurement, so Qt's answer knows nothing of the inset. For a title 60 pixels long with an inset of 30, the column needs 30 + 60 + 2 = 92 pixels, and Qt's own margins probably do not reach that. The new `sectionSizeFromContents` takes the larger of Qt's width and this sum. It leaves the height alone, and `add_column` still gives a column the width its caller asks for.

Tests can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. They should pin down a cut cell and a cut title, a short text that raises nothing, a column scrolled partly out to the left, and a cell holding angle brackets that comes back escaped. A second group should check that the tip goes after `set_cell` on the same cell, after `delete_all_rows` and after a scroll, while `set_cell` on another cell leaves it up. Because `hideText` works after a short delay, these checks have to wait for the tip to disappear rather than test it at once. A last check fits a column whose title has a large inset and expects the width to hold inset, title and end margin.

@@ -15,13 +15,22 @@
 // compares the list on screen with the list drawn afresh, and the accessibility test reads every
 // cell. bench_catalogue (the load against a plain fill) and bench_online (the list's own work)
 // print what the list costs.
+//
+// A title or a cell that shows only in part, because its column is too narrow or is scrolled partly
+// out of the view, shows whole in a tip while the pointer rests on it (WholeTextTip). Texts are
+// measured only when the pointer rests, so the tip adds no measuring to an appended row.
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyleOptionSlider>
 #include <QTableWidget>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,11 +43,76 @@
 
 class ListImpl;
 
+// The length of |text| on one line, in the font |viewport| draws with. Not rounded: a text longer
+// than its room by part of a pixel is cut short all the same.
+double text_length(const QWidget* viewport, const QString& text) {
+  return QFontMetricsF(viewport->font()).horizontalAdvance(text);
+}
+
+// The tip that shows a title or a cell whole where the list shows only part of it. The header and
+// the table share one, as only one tip is up at a time. Places are counted as ListBox counts them:
+// rows and columns from 1, row 0 for the titles.
+class WholeTextTip {
+ public:
+  // A text as the list draws it: on one line, from the left of its room.
+  struct Drawn {
+    int row, column;
+    QString text;
+    QRect cell;  // the whole cell, in the viewport's coordinates
+    QRect room;  // the part of the cell that the text may fill
+  };
+
+  // The pointer rests on |drawn|, at |at| on the screen: shows the text whole if part of it is out
+  // of sight, and otherwise takes away the tip that was up.
+  void offer(QWidget* viewport, const QPoint& at, const Drawn& drawn) {
+    // Behind a deferred repaint the screen does not show the texts the list already holds.
+    if (!viewport->updatesEnabled() || !cut_short(viewport, drawn)) {
+      hide();
+      return;
+    }
+    row_ = drawn.row;
+    column_ = drawn.column;
+    tip_ = as_written(drawn.text);
+    QToolTip::showText(at, tip_, viewport, drawn.cell & viewport->rect());
+  }
+
+  // The text at that place is no longer what a tip over it says.
+  void text_changed(int row, int column) {
+    if (row == row_ && column == column_) hide();
+  }
+
+  // Takes away this list's tip; one that another widget has raised since then stays.
+  void hide() {
+    if (tip_.isEmpty()) return;
+    if (QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
+  }
+
+ private:
+  // Whether the text runs out of its room or of the view. Only sideways: a row half hidden at the
+  // bottom is not a text cut short.
+  static bool cut_short(const QWidget* viewport, const Drawn& drawn) {
+    if (drawn.text.isEmpty()) return false;
+    const int left = drawn.room.left();
+    const int end = std::min(left + drawn.room.width(), viewport->width());
+    return left < 0 || left + text_length(viewport, drawn.text) > end;
+  }
+  // Qt takes a tip that looks like markup for markup: escaped, every text shows as it is written,
+  // with its spaces and line breaks, and a long one still wraps.
+  static QString as_written(QString text) {
+    text.remove(QLatin1Char('\r'));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+  }
+
+  int row_ = 0, column_ = 0;  // the place of the text last shown
+  QString tip_;               // what the tip was given (empty: none raised)
+};
+
 // Column titles drawn left-aligned, each inset by its own number of pixels.
 class InsetHeader final : public QHeaderView {
  public:
-  InsetHeader(QWidget* parent, const std::vector<int>& insets)
-      : QHeaderView(Qt::Horizontal, parent), insets_(insets) {}
+  InsetHeader(QWidget* parent, const std::vector<int>& insets, WholeTextTip& tip)
+      : QHeaderView(Qt::Horizontal, parent), insets_(insets), tip_(tip) {}
 
  protected:
   void paintSection(QPainter* p, const QRect& rect, int logical) const override {
@@ -47,17 +121,53 @@
     p->setPen(QColor(colors::kBorder));
     p->drawLine(rect.bottomLeft(), rect.bottomRight());
     p->drawLine(rect.topRight(), rect.bottomRight());
-    int inset = logical >= 0 && logical < static_cast<int>(insets_.size()) ? insets_[logical] : 0;
-    QString title = model() ? model()->headerData(logical, Qt::Horizontal).toString() : QString();
-    QRect text_rect = rect.adjusted(inset, 0, -2, 0);
+    const QString title = title_of(logical);
+    const QRect text_rect = title_room(rect, logical);
     p->setPen(QColor(colors::kText));
     p->drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter,
                 p->fontMetrics().elidedText(title, Qt::ElideRight, text_rect.width()));
     p->restore();
   }
+  // The size a column is fitted to by a double click on its divider: Qt measures the title without
+  // its inset, which would leave a deeply inset title cut short.
+  QSize sectionSizeFromContents(int logical) const override {
+    QSize size = QHeaderView::sectionSizeFromContents(logical);
+    const double needed =
+        inset_of(logical) + text_length(viewport(), title_of(logical)) + kEndMargin;
+    size.setWidth(std::max(size.width(), static_cast<int>(std::ceil(needed))));
+    return size;
+  }
+  bool viewportEvent(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QHeaderView::viewportEvent(e);
+    const auto* help = static_cast<const QHelpEvent*>(e);
+    const int logical = logicalIndexAt(help->pos());
+    if (logical < 0) {
+      tip_.hide();
+      return true;
+    }
+    const QRect section(sectionViewportPosition(logical), 0, sectionSize(logical),
+                        viewport()->height());
+    tip_.offer(viewport(), help->globalPos(),
+               {0, logical + 1, title_of(logical), section, title_room(section, logical)});
+    return true;
+  }
 
  private:
+  static constexpr int kEndMargin = 2;  // kept free between a title and the end of its column
+
+  int inset_of(int logical) const {
+    return logical >= 0 && logical < static_cast<int>(insets_.size()) ? insets_[logical] : 0;
+  }
+  QString title_of(int logical) const {
+    return model() ? model()->headerData(logical, Qt::Horizontal).toString() : QString();
+  }
+  // The part of a section that its title may fill.
+  QRect title_room(const QRect& section, int logical) const {
+    return section.adjusted(inset_of(logical), 0, -kEndMargin, 0);
+  }
+
   const std::vector<int>& insets_;
+  WholeTextTip& tip_;
 };
 
 // A scroll bar that repaints only when it would look different. A list that grows below its
@@ -142,6 +252,9 @@
   }
   using QTableWidget::updateGeometries;
 
+  // The tip over the list's cut texts, the titles included.
+  WholeTextTip& tip() { return tip_; }
+
   // Rows appended at the end repaint what they change themselves (see ListImpl::append_row); any
   // other change owes the list a full layout.
   void rows_appended() {
@@ -171,9 +284,32 @@
 
  protected:
   void mousePressEvent(QMouseEvent* e) override;
+  bool viewportEvent(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QTableWidget::viewportEvent(e);
+    const auto* help = static_cast<const QHelpEvent*>(e);
+    const QModelIndex at = indexAt(help->pos());
+    if (!at.isValid()) {
+      tip_.hide();
+      return true;
+    }
+    const QRect cell = visualRect(at);
+    // The margin Qt's styles keep on either side of an item's text.
+    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+    tip_.offer(viewport(), help->globalPos(),
+               {at.row() + 1, at.column() + 1, at.data(Qt::DisplayRole).toString(), cell,
+                cell.adjusted(margin, 0, -margin, 0)});
+    return true;
+  }
+  // Scrolled by a key or by the program, the list brings another text under a pointer that has not
+  // moved: the tip would describe the one that was there. The titles move with the columns.
+  void scrollContentsBy(int dx, int dy) override {
+    tip_.hide();
+    QTableWidget::scrollContentsBy(dx, dy);
+  }
 
  private:
   ListImpl& owner_;
+  WholeTextTip tip_;
   enum class Changes { None, Appends, Other } since_layout_ = Changes::None;
 };
 
@@ -209,7 +345,7 @@
       : ControlImpl(window, spec) {
     auto* t = new ListTable(parent, *this);
     table_ = t;
-    t->setHorizontalHeader(new InsetHeader(t, insets_));
+    t->setHorizontalHeader(new InsetHeader(t, insets_, t->tip()));
     t->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     t->horizontalHeader()->setHighlightSections(false);
     t->horizontalHeader()->setFixedHeight(24);
@@ -282,6 +418,8 @@
   }
   void set_cell(int row, int column, const std::string& gbk) override {
     if (!table_ || column < 1 || column > column_count()) return;
+    // A tip over this text would go on saying what it said before.
+    table_->tip().text_changed(row, column);
     if (row == 0) {
       titles_[column - 1] = gbk;
       table_->horizontalHeaderItem(column - 1)->setText(shown(gbk));
@@ -310,6 +448,7 @@
     Quiet q(*this);
     table_->rows_changed();
     table_->clearSelection();
+    table_->tip().hide();  // its row is about to go
     table_->setRowCount(0);
     numbers_.clear();
     unannounced_ = -1;
